The testdev plugin keeps one ring position, one running flag and one wake descriptor for the whole process. Once two testdev PCMs are open together, such as playback beside capture, they corrupt each other: preparing or stopping one resets or halts the other, recorded frames hide a playback underrun, and closing one leaves the other unwakeable. Each open PCM should keep its own position and be woken by its own descriptor, and a grant should reach every PCM open at that moment. Tests that open one device at a time must see what they see today.

All the bookkeeping of the fake device sits in TState, which is a single static object. Running, Granted, Hardware, Moved and WakeFd each exist once per process, while TDevice holds only the ioplug structure and a copy of the descriptor. The comment on TState says openly that the state is shared by every open testdev PCM. That works while exactly one PCM is open, and it stops working as soon as there are two.

The first symptom is in the four state callbacks. Start, Stop, Pause and Prepare ignore their ioplug argument, so they act on whatever is open. If a capture stream is running and a playback stream is then prepared, Prepare sets Hardware and Moved to 0 and Running to false. The capture stream has its position thrown back to the start and stands still, although nobody stopped it.

The second symptom is quieter, because it makes a check pass that should fail. Moved is meant to count the frames the program has moved, and Transfer adds to it for both directions. Pointer then compares Hardware with that sum. Frames read by the capture stream therefore count as frames written by the playback stream, and an underrun that a test provokes on purpose may never be reported.

An example with a 4096-frame ring shows it. Playback has written 2048 frames, both streams run, and the test grants 1024. Hardware becomes 1024, and the program reads 1024 frames from capture, so the shared Moved is 3072. A further grant of 2048 brings Hardware to 3072. The playback test is 3072 > 3072, which is false, so Pointer answers 3072 instead of -EPIPE. With separate counters, playback has Moved at 2048 and Hardware at 3072, so it answers -EPIPE. Capture has Moved at 1024 and a limit of 5120, so it correctly carries on at 3072.

The third symptom concerns waking. Every successful open overwrites the shared WakeFd, so after a second open a grant signals only the newer PCM. When either one closes, Close sets the shared value to -1, and from then on a grant signals nobody. A program that sleeps in poll on the surviving stream then has no reason to wake up, and a test of it would probably hang instead of failing with a useful message.

The cure is to put the state where it belongs. Running, Granted, Hardware and Moved move into TDevice beside the descriptor, and each callback finds its own TDevice through io->private_data, which Close already relies on. What remains in TState is what really concerns the whole process: the mutex, the event text, the Vanished and AlwaysReady flags, the count of Pointer calls, and a set of the PCMs that are open. The controls need that set because they receive no handle and must find the devices themselves.

I also consider keeping two copies of the counters, one per stream direction, since Pointer already distinguishes playback from capture. That would repair the duplex case, but two playback streams would still disturb each other, and so would a stream that is opened before its predecessor closes. Giving the controls a device argument is no option either, because the tests call them with their present signatures. A set of open devices covers any combination without touching those signatures.

That leaves the question of what a grant means with several devices open. I let it give the same number of frames to each of them, as if one sound card clocked all its streams. This fits today's arrangement best, because the single Hardware counter already makes both streams see the same advance. Each device applies its share in its own Pointer call and only while it runs itself, so a paused stream keeps its frames pending while the other one moves on.

A grant can also arrive when nothing is open. Today it waits in Granted and goes to whichever device runs next, and I keep that with a counter in TState, Unclaimed, which the next opened device takes over. For example, with a grant of 1024 before opening, then 2048 frames written and a start, Pointer answers 1024 under the present code and under the new code alike. In neither case does opening the device signal the descriptor for that earlier grant.

Closing needs the mirror image. If the last open device closes with frames still pending, they go back to Unclaimed, because today they survive a close and reopen as well. If other devices stay open, the leftover is dropped: those devices already received every grant made since they were opened, so handing it on would count such a grant twice. For the same reason a second PCM gets nothing from grants that were made to the first before it was opened. These two rules differ from today only when PCMs overlap, which is the broken case anyway.

Lifetime deserves care, since the set holds raw pointers. Close takes the device out of the set before it closes the descriptor and deletes the object, so a control that runs afterwards cannot reach it. TestDeviceGrant currently copies the descriptor under the lock and writes to it outside. With a set that would leave a window in which the device is deleted, so I write while holding the mutex. The eventfd is opened with EFD_NONBLOCK, so this write cannot block and hold up the callbacks.

Opening keeps its present order. A device becomes known to the controls only after snd_pcm_ioplug_create succeeds, so the early error path has nothing to undo. If SetConstraints fails afterwards, snd_pcm_ioplug_delete should lead to the Close callback, which takes the device out again and returns any frames it had taken over. The existing code depends on the same path to free the TDevice, so this adds no new assumption.

TestDeviceClear has to reset each open device as well as the shared part, because today it also resets the position under a device that is already open. It leaves the set and the descriptors alone, so such a device can still be woken. The event text stays one common sequence, and the number of Pointer calls stays one total. The tests compare the events as a whole and put a limit on the growth of that total, so splitting either per device would change what they mean. Vanished also stays common, and a vanished card takes all its streams with it.

A test should pin the duplex example above: playback reports the underrun although capture has moved frames in the meantime. A second one should prepare or stop one stream and check that the other keeps its position and goes on moving. A third should close one of two open PCMs and check that a grant still makes the other's descriptor readable. The existing tests appear to use one device at a time, and they should pass unchanged, which checks the rules for pending grants.

@@ -6,25 +6,51 @@
 #include <alsa/pcm_external.h>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
+// One open testdev PCM. Io and WakeFd are set up before the device is registered; the members
+// below them are its own position and are accessed under TState::Mutex. Granted holds frames the
+// test allowed but Pointer has not yet applied; while this device is not running they stay
+// pending.
+struct TDevice {
+    snd_pcm_ioplug_t Io{};
+    int WakeFd = -1;
+
+    bool Running = false;
+    snd_pcm_uframes_t Granted = 0;
+    snd_pcm_uframes_t Hardware = 0; // frames the device moved since prepare
+    snd_pcm_uframes_t Moved = 0;    // frames the program moved since prepare
+
+    // Stops the device at the start of its ring. Pending grants are kept.
+    void Rewind() {
+        Hardware = Moved = 0;
+        Running = false;
+    }
+
+    // Each 8-byte write adds to the eventfd counter and makes it readable; a failed write is
+    // ignored. The descriptor is non-blocking, so this may be called with the lock held.
+    void Wake() const {
+        if (WakeFd >= 0) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(WakeFd, &one, sizeof one);
+        }
+    }
+};
+
 // Process-wide state shared by every open testdev PCM and the test controls, always accessed under
-// Mutex. Granted holds frames the test allowed but Pointer has not yet applied; while the device
-// is not running they stay pending.
+// Mutex. The controls have no handle of a PCM, so they reach the open ones through Devices.
 struct TState {
     std::mutex Mutex;
     std::string Events;
-    bool Running = false;
+    std::set<TDevice*> Devices;
+    snd_pcm_uframes_t Unclaimed = 0; // frames granted while no PCM was open, for the next one
     bool Vanished = false;
-    snd_pcm_uframes_t Granted = 0;
-    snd_pcm_uframes_t Hardware = 0; // frames the device moved since prepare
-    snd_pcm_uframes_t Moved = 0;    // frames the program moved since prepare
     bool AlwaysReady = false;
     unsigned long PointerCalls = 0;
-    int WakeFd = -1;
 };
 
 TState& State() {
@@ -32,10 +58,28 @@
     return state;
 }
 
-struct TDevice {
-    snd_pcm_ioplug_t Io{};
-    int WakeFd = -1;
-};
+TDevice& Device(snd_pcm_ioplug_t* io) {
+    return *static_cast<TDevice*>(io->private_data);
+}
+
+// Makes the device known to the test controls and hands it the grants made while no PCM was open.
+void Register(TDevice& device) {
+    std::lock_guard lock(State().Mutex);
+    TState& s = State();
+    device.Granted = s.Unclaimed;
+    s.Unclaimed = 0;
+    s.Devices.insert(&device);
+}
+
+// Afterwards no control touches the device or its descriptor. What the last open device left
+// pending waits for the next one; while others are open they already got the same grants.
+void Unregister(TDevice& device) {
+    std::lock_guard lock(State().Mutex);
+    TState& s = State();
+    s.Devices.erase(&device);
+    if (s.Devices.empty())
+        s.Unclaimed += device.Granted;
+}
 
 // Takes the lock itself, so each callback logs before locking. std::mutex is not recursive, and
 // logging while holding it would deadlock.
@@ -45,34 +89,33 @@
     State().Events += ' ';
 }
 
-int Start(snd_pcm_ioplug_t*) {
+int Start(snd_pcm_ioplug_t* io) {
     Log("start");
     std::lock_guard lock(State().Mutex);
-    State().Running = true;
-    return 0;
-}
-
-int Stop(snd_pcm_ioplug_t*) {
+    Device(io).Running = true;
+    return 0;
+}
+
+int Stop(snd_pcm_ioplug_t* io) {
     Log("stop");
     std::lock_guard lock(State().Mutex);
-    State().Running = false;
-    return 0;
-}
-
-int Pause(snd_pcm_ioplug_t*, int enable) {
+    Device(io).Running = false;
+    return 0;
+}
+
+int Pause(snd_pcm_ioplug_t* io, int enable) {
     Log(enable ? "pause" : "resume");
     std::lock_guard lock(State().Mutex);
-    State().Running = !enable;
-    return 0;
-}
-
-int Prepare(snd_pcm_ioplug_t*) {
+    Device(io).Running = !enable;
+    return 0;
+}
+
+int Prepare(snd_pcm_ioplug_t* io) {
     Log("prepare");
     std::lock_guard lock(State().Mutex);
-    // Both counters restart at 0, so the overrun and underrun checks in Pointer count only frames
-    // since this prepare.
-    State().Hardware = State().Moved = 0;
-    State().Running = false;
+    // Both counters of this device restart at 0, so the overrun and underrun checks in Pointer
+    // count only frames since this prepare. Other open devices keep their position.
+    Device(io).Rewind();
     return 0;
 }
 
@@ -83,20 +126,22 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     std::lock_guard lock(State().Mutex);
     TState& s = State();
+    TDevice& device = Device(io);
     ++s.PointerCalls;
     if (s.Vanished) {
         // A vanished device is marked disconnected on every look and keeps its last position.
         snd_pcm_ioplug_set_state(io, SND_PCM_STATE_DISCONNECTED);
-        return snd_pcm_sframes_t(s.Hardware % io->buffer_size);
-    }
-    if (s.Running && s.Granted > 0) {
-        s.Hardware += s.Granted;
-        s.Granted = 0;
+        return snd_pcm_sframes_t(device.Hardware % io->buffer_size);
+    }
+    if (device.Running && device.Granted > 0) {
+        device.Hardware += device.Granted;
+        device.Granted = 0;
         const bool playback = io->stream == SND_PCM_STREAM_PLAYBACK;
-        if (playback ? s.Hardware > s.Moved : s.Hardware > s.Moved + io->buffer_size)
+        if (playback ? device.Hardware > device.Moved
+                     : device.Hardware > device.Moved + io->buffer_size)
             return -EPIPE;
     }
-    return snd_pcm_sframes_t(s.Hardware % io->buffer_size);
+    return snd_pcm_sframes_t(device.Hardware % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -106,7 +151,7 @@
         return -ENODEV;
     if (io->stream == SND_PCM_STREAM_CAPTURE)
         snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
-    State().Moved += size;
+    Device(io).Moved += size;
     return snd_pcm_sframes_t(size);
 }
 
@@ -132,11 +177,12 @@
 }
 
 int Close(snd_pcm_ioplug_t* io) {
-    auto* device = static_cast<TDevice*>(io->private_data);
+    TDevice* device = &Device(io);
+    // Unregistered first, so that the controls never reach a closed descriptor or a deleted
+    // device.
+    Unregister(*device);
     ::close(device->WakeFd);
     delete device;
-    std::lock_guard lock(State().Mutex);
-    State().WakeFd = -1;
     return 0;
 }
 
@@ -177,13 +223,18 @@
 
 extern "C" {
 
-// WakeFd is left as it is, so a device that is already open can still be woken.
+// Open devices stay registered with their descriptors, so they can still be woken; only their
+// position and their pending grants are reset.
 void TestDeviceClear() {
     std::lock_guard lock(State().Mutex);
     TState& s = State();
     s.Events.clear();
-    s.Running = s.Vanished = s.AlwaysReady = false;
-    s.Granted = s.Hardware = s.Moved = 0;
+    s.Vanished = s.AlwaysReady = false;
+    s.Unclaimed = 0;
+    for (TDevice* device : s.Devices) {
+        device->Rewind();
+        device->Granted = 0;
+    }
     s.PointerCalls = 0;
 }
 
@@ -192,7 +243,7 @@
         std::lock_guard lock(State().Mutex);
         State().AlwaysReady = true;
     }
-    // A grant of zero frames adds nothing to Granted but signals the eventfd.
+    // A grant of zero frames adds nothing to Granted but signals the eventfd of each open device.
     TestDeviceGrant(0); // makes the descriptor readable
 }
 
@@ -202,17 +253,15 @@
 }
 
 void TestDeviceGrant(unsigned frames) {
-    int fd;
-    {
-        std::lock_guard lock(State().Mutex);
-        State().Granted += frames;
-        fd = State().WakeFd;
-    }
-    // The descriptor is copied under the lock and written outside it. Each 8-byte write adds to
-    // the eventfd counter and makes it readable; a failed write is ignored.
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    std::lock_guard lock(State().Mutex);
+    TState& s = State();
+    if (s.Devices.empty())
+        s.Unclaimed += frames;
+    // Every open device gets the same frames, as if one clock drove them all. They are woken under
+    // the lock, so none of them can be closed in between.
+    for (TDevice* device : s.Devices) {
+        device->Granted += frames;
+        device->Wake();
     }
 }
 
@@ -242,12 +291,9 @@
         delete device;
         return error;
     }
-    {
-        std::lock_guard lock(State().Mutex);
-        // Published only once creation succeeded, so the controls never write to the descriptor of
-        // a failed open.
-        State().WakeFd = device->WakeFd;
-    }
+    // Registered only once creation succeeded, so the controls never write to the descriptor of a
+    // failed creation. From here on Close unregisters the device.
+    Register(*device);
     if ((error = SetConstraints(&device->Io)) < 0) {
         snd_pcm_ioplug_delete(&device->Io);
         return error;
